When the about or help screen's file fails to load, the first attempt to open it logs the error and returns false. The next attempt hands the same failed component to the shell's navigation, with no check and no log line of the load error. Opening such a screen should be refused on every attempt, with the error logged each time. A component that has gone into error after it was kept should not block its screen either: the next attempt should start from a new one. Screens that load should be reused as they are today.

The fault is in the order of two steps in pushScreen. It takes a reference to the entry in m_components, and when the entry is null it assigns a new QQmlComponent to it. Only after that assignment does it ask isError(). When the answer is yes, it logs errorString() and returns false, but the failed component is already in the hash.

The isError() test also sits inside the block for a null entry, so it runs only in the call that creates the component. On the next call the entry is not null, the whole block is skipped, and the failed component goes straight to ShellNavigation::pushScreen. Nothing deletes it, because its parent is the engine and the QPointer therefore stays set for as long as the engine lives.

Take openAbout on an engine that cannot load AppAboutScreen.qml. Under the present lines the first call logs the load error and returns false. The second call finds the entry for that engine and AppAboutScreen.qml, logs nothing here, and returns whatever the navigator answers for a component that cannot create anything. The reader menu calls openAbout and openHelp too, so a user can repeat this by choosing the same row twice.

With the new lines the first call gives the same log line and the same false, but no entry is left behind. The second call finds nothing kept, makes a component again, logs the error again and returns false again. The navigator is not reached in either call. For a file that loads, the first call keeps the component and the second call gets the same pointer back, as it does now.

The smallest repair would be to move the isError() test below the creation block, so that it runs on each call. That would stop the bad push, but the failed component would stay in the hash and the screen would be refused until the engine goes, whatever the cause was. I prefer not to keep a component that failed to load. A later attempt then asks the engine afresh, although the engine may well give the same answer from its own type cache.

There is a second way for a kept component to be in error. QQmlComponent probably records errors from a failed creation as well as from loading, so a component that loaded properly can report isError() after the navigator has tried to create the screen from it. The present code would hand out that component on each later call. Checking only new components would miss this case, so the kept one has to be tested when it is looked up.

That gives two small helpers in the anonymous namespace. keptScreen returns the component from the hash when it exists and is not in error; otherwise it erases the entry and returns null. makeScreen builds a component, logs and returns null on a load error, and inserts it into the hash only after the test. They are free functions that take the hash by reference, because new private members would have to be declared in the class, and the hash type is the only thing they need from it.

The two failure cases need different ways of deletion. In makeScreen nobody else has seen the new component yet, so a std::unique_ptr can delete it at once, and release() passes it on when it loaded. Its parent is still the engine; deleting a child first simply takes it out of the parent's list, so there is no double delete. In keptScreen the component was handed to the navigator earlier, so I use deleteLater() there in case the navigation code is still working with it.

The case of a destroyed engine must keep working. A component goes with its engine, the QPointer turns null, and a new engine might be created at the same address. keptScreen treats a null pointer in an entry like a failed component: it erases the entry and lets makeScreen build a new one. The key still holds both the engine and the file name, so two engines never share a component.

I leave one state alone. With PreferSynchronous a component could in principle still be loading after construction, and the present code passes such a component on, since it tests isError() and not isReady(). The files have qrc addresses, so this probably never happens. The new lines keep that behaviour, and if loading ended in an error later, the lookup on the next call would catch it.

Callers see no change in signatures or in the result for screens that load. What they can notice is that a repeated attempt on a file that does not load now returns false from pushScreen itself, and that its error is logged on each attempt instead of once. That extra line is useful, because each refusal then has its cause beside it in the log. The introductory comment says that pushScreen reuses or creates the component, so it should also say that failed ones are not kept.

A test should install a screen navigator that counts its calls and then call openAbout twice with an engine that cannot load the screen. It should expect false both times and a count of zero. A second case should open a loadable screen twice and compare the component pointers, which must be equal. A third could let the navigator's first push leave the component in error, and then check that the next openHelp passes a different component. How to provoke that creation error in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the support actions called from QML and C++ through one shared object. Screens go
  * through pushScreen, which finds a QML engine, reuses or creates the component and hands it to
- * the shell's navigation. Sharing and rating run as coroutines that hold the asking item weakly,
+ * the shell's navigation; a component in error is not kept, so each attempt at a screen that
+ * doesn't load is refused. Sharing and rating run as coroutines that hold the asking item weakly,
  * because it may be gone when the system answers, and show their toast only while it is still
  * visible. The store links and the link opener can be replaced through process-wide overrides,
  * which rating reads on each run.
@@ -25,6 +26,8 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <memory>
+
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +40,10 @@
 constexpr int kCopyGlyph = 0xF0C5;
 constexpr int kStarGlyph = 0xF005;
 
+// The key holds the engine because a component belongs to the engine that made it.
+using ScreenKey = QPair<QQmlEngine*, QString>;
+using ScreenComponents = QHash<ScreenKey, QPointer<QQmlComponent>>;
+
 // No value means the platform's own links. A present but empty list is different: it is an
 // override that leaves nothing to try. The function-local static is made on first use, so it
 // doesn't depend on static initialisation order.
@@ -60,6 +67,41 @@
     if (const AppSupportActions::LinkOpener& open = linkOpener())
         return open(url);
     return QtFuture::makeReadyFuture(QDesktopServices::openUrl(url));
+}
+
+// The component kept for the screen, or null when a new one has to be made. An entry that is of
+// no more use is taken out here: its component went with its engine, or it is in error.
+QQmlComponent* keptScreen(ScreenComponents& kept, const ScreenKey& key)
+{
+    const auto found = kept.constFind(key);
+    if (found == kept.constEnd())
+        return nullptr;
+    QQmlComponent* component = found.value();
+    if (component && !component->isError())
+        return component;
+    kept.erase(found);
+    // Not deleted at once, since the navigation was given this component before and may still be
+    // working with it.
+    if (component)
+        component->deleteLater();
+    return nullptr;
+}
+
+// Makes the screen's component and keeps it for the next time. A file that doesn't load is logged
+// and gives null, and nothing is kept of it.
+QQmlComponent* makeScreen(ScreenComponents& kept, const ScreenKey& key)
+{
+    QQmlEngine* engine = key.first;
+    const QUrl url(QString::fromLatin1(kScreens) + key.second);
+    // The component is also the engine's child, so it is deleted with it and the weak pointer in
+    // the entry turns null.
+    auto component = std::make_unique<QQmlComponent>(engine, url, QQmlComponent::PreferSynchronous, engine);
+    if (component->isError()) {
+        debugLog(u"navigation: ", component->errorString());
+        return nullptr;
+    }
+    kept.insert(key, component.get());
+    return component.release();
 }
 
 // The view that asked is still on screen.
@@ -158,17 +200,13 @@
         debugLog(u"navigation: ", u"no engine for "_s + file);
         return false;
     }
-    // The key holds the engine because a component belongs to the engine that made it. The
-    // component is also the engine's child, so it is deleted with it and the weak pointer turns
-    // null; an entry left under that address then leads to a new component.
-    QPointer<QQmlComponent>& component = m_components[{engine, file}];
-    if (!component) {
-        component = new QQmlComponent(engine, QUrl(QString::fromLatin1(kScreens) + file), QQmlComponent::PreferSynchronous, engine);
-        if (component->isError()) {
-            debugLog(u"navigation: ", component->errorString());
-            return false;
-        }
-    }
+    const ScreenKey key{engine, file};
+    QQmlComponent* component = keptScreen(m_components, key);
+    if (!component)
+        component = makeScreen(m_components, key);
+    // The load error is logged already; the navigation never sees a component that failed to load.
+    if (!component)
+        return false;
     return ShellNavigation::instance()->pushScreen(component, properties);
 }
 
